The stock-by-warehouse window shows a group of count, weight and value columns for every warehouse in the result, even for a warehouse where no listed product has any stock. With many warehouses, or a narrow product condition, the figures that matter end up between empty columns.

Please give the user an option in the condition row to show only the warehouses that hold stock in the result. Negative stock must still count as stock. The option should be off at first, act at once on the rows already shown without a new query, and survive a refresh. Totals and averages stay.

At present `showRows()` takes the declaration that the result carries, asks `GridDefaults::shownColumns()` for its columns and gives all of them to the grid. The declaration holds one group per warehouse, so each warehouse gets its 数量, 重量 and 金额 columns whatever the rows contain. Nothing in that step looks at the values. A query for a single product code therefore still produces columns for warehouses that product never entered.

The report leaves a warehouse's cells empty where a product never moved there, and a product that came in and went out again should leave zeros. Both cases mean the same to somebody looking for stock, so I treat an empty cell and a zero alike. A warehouse is left out only if none of its three figures differs from zero in any row. I test each cell rather than the column sum, because +5 in one row and -5 in another add up to zero although both are worth seeing. Taking the absolute value also keeps a warehouse whose only figure is negative, which is probably the one a user most needs to notice.

The figures are sums of doubles, so a balance that should be zero can come out as a tiny remainder. Comparing with exactly 0 would then keep a column group that looks empty on screen. I set the limit at 0.00005, which is half a unit in the fourth decimal. Anything of at least that size counts as stock, and anything smaller is taken as a rounding remainder.

Take a result with two products and the warehouses 一号库 and 二号库. The first product has 10 pieces in 一号库 and empty cells for 二号库; the second has 4 pieces in 一号库 and 0, 0, 0 in 二号库. Today the grid gets both groups, six warehouse columns in all. With the option on, `stockedWarehouses()` finds only 一号库, so the three columns of 二号库 are left out. If the second product has -3 pieces in 二号库 instead, both groups stay. With the option off, `columnsFor()` returns the list from `shownColumns()` untouched, so the window opens exactly as it does now.

A group column's key is the warehouse name, a bar and the figure's title, while the fixed columns have plain keys such as `T_Number`. I take everything before the last bar as the warehouse. For `一号库|数量` that gives `一号库`, and a warehouse whose own name contains a bar still comes out whole. A key without a bar gives an empty string, and such columns are always kept. That matters for the totals: their title 总仓库|数量 has a bar, but their key does not, so I must look at `field` and not at `title`.

The choice belongs to the display and not to the query. Putting it into the conditions would mean another trip to the database for rows the window already holds, and `StockFilter` has no place for it anyway. Filtering the column list is enough, because the rows keep all their values and the grid finds them by field. The total columns also remain consistent with what is shown, since the warehouses left out contribute nothing beyond rounding remainders.

When the check box changes, the window calls `showRows()` again with the rows the grid already has. I considered calling only `setColumns()`, which does keep the rows. However, the chart beside the grid is rebuilt when the grid gets new rows, so its series would keep the old set of warehouses until the next query. Going through `showRows()` keeps grid and chart in step and leaves one path for building the columns. The parameter is taken by value, so the window works on its own copy while the grid replaces its rows. Before the first query there is no dataset and no declaration, hence the `hasDataset()` check.

`showRows()` has to read the state of the box, and the class declaration has no member for it. I give the check box an object name and look it up with `findChild()`, so this stays within the implementation and nothing that includes the class is affected. The box is created in the constructor, before any query can deliver a result. If the user changes it while a query is running, the old rows are rearranged at once, and the new result follows the state it finds on arrival.

`clearConditions()` leaves the box alone. It empties the code, name and grade because they restrict the query, whereas the box says how the user wants to read the result, much as the date keeps its value there. One side effect needs checking by hand: rebuilding the columns probably resets widths and sorting the user has changed, as each query presumably does already. Printing and exporting work from the grid, so they should follow the reduced columns too.

A test should show a result with one stocked warehouse, one with only zeros and one with only empty cells. It should expect all groups with the box off, only the stocked group with it on, and all groups again after switching back, without a query in between. Further cases worth pinning down are a warehouse with only a negative figure, one whose rows cancel out to zero, and an empty result, where only the fixed columns remain. The test should also check that changing the box before the first query does nothing and that a refresh leaves it as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows stock by warehouse as of a date, with totals and one column group per warehouse. The
- * constructor lays out the date, code, grade and name boxes in one row and adds a stacked chart.
- * query() copies the conditions into the background call. showRows() rebuilds the grid's columns
- * from each result's own declaration before handing the rows on. Because the columns are rebuilt
- * at every query, the layout is not stored on close.
+ * constructor lays out the date, code, grade and name boxes in one row, with a check box that
+ * leaves out the warehouses without stock, and adds a stacked chart. query() copies the conditions
+ * into the background call. showRows() rebuilds the grid's columns from each result's own
+ * declaration before handing the rows on, and runs again on the same rows when the check box
+ * changes. Because the columns are rebuilt each time, the layout is not stored on close.
  */
 #include "gui/stock/TFrm_DepotNum.h"
 
@@ -12,13 +13,63 @@
 #include "gui/charts/GridChartToggle.h"
 #include "gui/grid/DataGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 namespace kesvar::gui {
+
+namespace {
+
+// A smaller figure is what rounding leaves of a sum that should be 0.
+constexpr double SmallestFigure = 0.00005;
+
+// The object name of the check box that leaves out the warehouses without stock.
+QString stockedOnlyName()
+{
+    return QStringLiteral("stockedOnly");
+}
+
+// The warehouse of a group column's field ("warehouse|数量"); empty for the fixed columns.
+QString warehouseOf(const QString &field)
+{
+    return field.section(QLatin1Char('|'), 0, -2);
+}
+
+// The warehouses with a count, weight or value in at least one row, figures below 0 included.
+QSet<QString> stockedWarehouses(const RowSet &rows)
+{
+    QSet<QString> stocked;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString warehouse = warehouseOf(rows.columns().at(c));
+        for (int r = 0; r < rows.rowCount() && !stocked.contains(warehouse); ++r)
+            if (qAbs(rows.value(r, c).toDouble()) >= SmallestFigure)
+                stocked.insert(warehouse);
+    }
+    return stocked;
+}
+
+// The grid's columns for a result: the fixed ones and the groups of all or of the stocked warehouses.
+QList<GridColumn> columnsFor(const RowSet &rows, bool stockedOnly)
+{
+    const QList<GridColumn> all = GridDefaults::shownColumns(*rows.declaration());
+    if (!stockedOnly)
+        return all;
+    const QSet<QString> stocked = stockedWarehouses(rows);
+    QList<GridColumn> columns;
+    for (const GridColumn &column : all) {
+        const QString warehouse = warehouseOf(column.field);
+        if (warehouse.isEmpty() || stocked.contains(warehouse))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 TFrm_DepotNum::TFrm_DepotNum(Session &session, QWidget *parent)
     : StockWindow(session, parent)
@@ -37,6 +88,14 @@
     row->addWidget(m_grade);
     label(QStringLiteral("钢材名称"));
     row->addWidget(m_name);
+    auto *stockedOnly = new QCheckBox(QStringLiteral("只显示有库存的仓库"), this);
+    stockedOnly->setObjectName(stockedOnlyName());
+    row->addWidget(stockedOnly);
+    // the rows at hand are shown again, so that the chart follows the grid's columns
+    connect(stockedOnly, &QCheckBox::toggled, this, [this] {
+        if (grid()->hasDataset())
+            showRows(grid()->rows());
+    });
     // There is no grid key, because the columns come from each result in showRows(). The print
     // title is the same text as the caption.
     Setup setup{QStringLiteral("分仓库存"), QString(), QStringLiteral("分仓库存")};
@@ -77,14 +136,17 @@
 
 void TFrm_DepotNum::showRows(RowSet rows)
 {
-    // the columns come with the rows: warehouses added since the last query appear now
-    grid()->setColumns(GridDefaults::shownColumns(*rows.declaration()));
+    // the columns come with the rows: warehouses added since the last query appear now, those
+    // without stock only while the check box is off
+    const bool stockedOnly = findChild<QCheckBox *>(stockedOnlyName())->isChecked();
+    grid()->setColumns(columnsFor(rows, stockedOnly));
     StockWindow::showRows(std::move(rows));
 }
 
 void TFrm_DepotNum::clearConditions()
 {
-    // The date keeps its value; only the code, name and grade are cleared.
+    // The date keeps its value; only the code, name and grade are cleared. The check box stays as
+    // it is too: it chooses the columns shown, not the rows queried.
     m_code->clear();
     m_name->clear();
     m_grade->setCurrentText(QString());
